A `<mesh>` with a second `<vertices>`, `<triangles>` or `<beams>` list is read today as if the lists were one, although a second `<beamlattice>` or a second shape is refused. Vertex indices written for the second list then point into the first, so the part loads with wrong geometry and no message. Please refuse a repeated list of these three kinds as a validation error. The message should give the object's id, the repeated element and the position where the first list began, because the two can be far apart in a large part.

Under `At::mesh`, `open_element` answers a core `<vertices>` with `At::vertices` and a core `<triangles>` with `At::triangles`, whatever came before. Under `At::beamlattice` it does the same for `<beams>` with `At::beams`. None of these branches records that the list was opened, so a second one is accepted exactly like the first. The neighbouring code is stricter: `open_shape` refuses a second shape in an object, `open_beam_lattice` treats the stored lattice as the mark that one was read, and `build_seen_` serves to refuse a second `<build>`.

The harm comes from the indices. `Mesh` holds one vector of vertices and one of triangles, and the readers of the children probably append to them, so two lists end up concatenated. A triangle names its vertices by position, and a writer that emits two vertex lists most likely restarts its numbering at 0. The header says that the scene build checks indices against the vertex count, but that check cannot help here, because the concatenated list is longer and the restarted indices stay in range.

Take object 1 with three vertices and the triangle 0, 1, 2, followed by a second `<vertices>` with three more and a second `<triangles>` that again holds 0, 1, 2. Under the present lines all four lists are opened. If the readers append as I expect, the mesh has six vertices and two identical triangles, and the last three vertices are unused. Under the new lines the walk stops at the second `<vertices>`. If the first one began at line 4, column 7, the error contains "<object> 1 has more than one <vertices>, the first at line 4, column 7".

The alternative that keeps such files readable would be to offset the indices of the second `<triangles>` by the size of the first vertex list. I reject it because the document does not say which numbering its writer meant, so the reader would be guessing. Refusing also matches how this reader already treats a repeated shape or lattice. `<beams>` carries less risk than the other two, since I know of nothing that refers to a beam by its position, but a lattice with two beam lists is malformed in the same way and deserves the same answer.

I need a mark for each list, and testing whether the vector is empty would not be a reliable one. With `<vertices/>` followed by a filled `<vertices>`, the vector is still empty when the second list opens, so the repetition would pass. The mark therefore has to be set when the element opens, whatever it contains. `Mesh` and `BeamLattice` are declared in the header for all users of the model, and bookkeeping for the walk does not belong there, so I keep the marks in `ModelParser`, next to `build_seen_`.

A plain bool would be enough to refuse the list, but an optional byte offset costs nothing more to maintain and makes the error more useful. `event_.begin` is the offset where the markup of the current event starts, and `position_text` turns an offset into a line and column. Storing the offset of the first list lets the message point back to it, while `invalid` probably adds the position of the repeated element, as its other callers would expect. In a part with many thousands of vertices, that spares the reader a search.

The marks must start empty for each mesh, or the second object in a part would be refused for having a vertex list at all. `open_shape` is the right place to clear them: it runs when a `<mesh>` opens, and it already refuses a second shape in the same object. That one reset covers `<beams>` too, because the mark in `open_beam_lattice` allows one lattice per mesh. `open_shape` also runs for `<components>`, where clearing the marks has no effect on anything.

The three branches need the same steps, so one helper, `open_list`, takes the mark to test, the element and the `At` value to return. It names the object by id, in the same form as the message about more than one shape. It prints the local name of the element, so a document that writes its core elements with a prefix gets the same text. The namespace tests stay in front of the call, which means that a `vertices` element from a foreign namespace is still skipped and does not count as a list.

The visible change for callers of `read_model` is that a part with a repeated list now gives an error where it gave a model before. The header reserves "Validation failed: " for documents that break a rule of the format, and a call to `invalid` fits that category. A mesh with one list of each kind opens the same way as before, and the order of `<vertices>` and `<triangles>` remains free. The test and the assignment run once per list and not once per vertex, so large meshes pay nothing noticeable.

Tests should pin down one repeated list of each kind, checking the object id, the element name and the position of the first list in the message. A case with `<vertices/>` before a filled `<vertices>` should fail as well, since it separates the mark from an emptiness test. Two objects that each have their own vertices, triangles and beams must still be read, which guards the reset in `open_shape`. A foreign `vertices` element beside the core one should also still be accepted.

@@ -180,6 +180,8 @@
   base::Result<At> open_object();
   base::Result<void> read_texture2d();
   base::Result<At> open_shape(ObjectKind kind, At opened);
+  base::Result<At> open_list(std::optional<std::size_t>& first, const ElementName& element,
+                             At opened);
   base::Result<At> open_beam_lattice();
   base::Result<void> read_vertex();
   base::Result<void> read_triangle();
@@ -206,6 +208,16 @@
   // Serves two checks: a second <build> is refused at once, and a document without one is refused
   // at its end.
   bool build_seen_ = false;
+  // Where the lists of the mesh being filled began, as byte offsets in the part. An empty entry
+  // means that the list has not been opened yet. The offset is kept, and not just a flag, so that
+  // the error for a repeated list can point back to the first one.
+  struct ListStarts {
+    std::optional<std::size_t> vertices;
+    std::optional<std::size_t> triangles;
+    std::optional<std::size_t> beams;
+  };
+  // Cleared by open_shape, so each object starts without any list.
+  ListStarts list_starts_;
 };
 
 // Accepts surrounding spaces, one '+' and leading zeros, so " +0007 " reads as 7. Leading zeros go
@@ -558,6 +570,22 @@
   if (object_->kind != ObjectKind::other_geometry)
     return invalid("<object> " + std::to_string(object_->id) + " has more than one shape");
   object_->kind = kind;
+  // One reset is enough for the beams as well, since a mesh has at most one lattice.
+  list_starts_ = ListStarts{};
+  return opened;
+}
+
+// Opens a list that may occur once: the vertices or triangles of a mesh, or the beams of its
+// lattice. Indices count from the start of the list, so joining a second list to the first would
+// make them ambiguous. `first` is the list's entry in `list_starts_`; it is set even when the list
+// turns out to be empty, so <vertices/> followed by a filled <vertices> is refused too.
+base::Result<At> ModelParser::open_list(std::optional<std::size_t>& first,
+                                        const ElementName& element, At opened) {
+  if (first) {
+    return invalid("<object> " + std::to_string(object_->id) + " has more than one <" +
+                   std::string(element.local) + ">, the first at " + xml_.position_text(*first));
+  }
+  first = event_.begin;
   return opened;
 }
 
@@ -734,8 +762,10 @@
         return open_shape(ObjectKind::components, At::components);
       return At::leaf;
     case At::mesh:
-      if (element.is(Space::core, "vertices")) return At::vertices;
-      if (element.is(Space::core, "triangles")) return At::triangles;
+      if (element.is(Space::core, "vertices"))
+        return open_list(list_starts_.vertices, element, At::vertices);
+      if (element.is(Space::core, "triangles"))
+        return open_list(list_starts_.triangles, element, At::triangles);
       if (element.is(Space::beamlattice, "beamlattice")) return open_beam_lattice();
       return At::leaf;
     case At::vertices:
@@ -761,7 +791,8 @@
       }
       return At::leaf;
     case At::beamlattice:
-      if (element.is(Space::beamlattice, "beams")) return At::beams;
+      if (element.is(Space::beamlattice, "beams"))
+        return open_list(list_starts_.beams, element, At::beams);
       return At::leaf;
     case At::beams:
       if (element.is(Space::beamlattice, "beam")) return leaf(read_beam());
